The tests of rotation notices cover too little. The root controller used by the tests drops the duration of a turn, so a lost or mixed-up duration goes unnoticed. The rotation test also makes just one accepted turn, away from the starting orientation. Please have the duration checked along with the orientation. Also cover a sequence of turns with the screens open and a popup up: to the side, to the side the device is already on, outside the lock list, to the other side once the list allows it, and back upright. A refused turn should disturb neither the root controller nor the popup.

The gap starts in TestRoot. Its willRotateToInterfaceOrientation override leaves the double parameter unnamed and logs only "will rotate " plus the orientation, and its comment says outright that the duration is left out. A turn to 3 in 0.3 seconds and a turn to 3 in 0 seconds therefore write the same text. A root controller needs the duration to animate its layout in step with the device, so the value is part of what the screens owe it, and the tests should be able to see it.

The rotation test has a second weakness. It refuses a turn to 4, then accepts a turn to 3, and stops there. The session accepts a turn only to an orientation in its lock list that is not the current one, so every accepted turn changes what the next one is judged against. With a single accepted turn, nothing checks that the new orientation is remembered, that a repeated notice for it is refused, or that the device can come back.

For the duration, I put the value into the existing log line instead of keeping a separate list on the controller. The tests already compare the whole of m_rootLog, so a duration in the text is checked together with the orientation and the order of the notices. A separate list would need its own clearing and its own expectation, and a test would first have to cast the root controller to reach it.

I format the duration with std::to_string, as the orientation already is. For a double this gives six decimals, so 0.3 reads "0.300000". That is a little long, but it is predictable and hides any rounding noise far below a microsecond. Under the present override, willRotateToInterfaceOrientation(3, 0.4) logs "will rotate 3". Under the new one it logs "will rotate 3 in 0.400000", and a call that arrived with 0 would log "will rotate 3 in 0.000000" and fail the comparison.

This changes the text that the rotation test expects, so that expectation has to move with it. The refused turn to 4 and the accepted turn to 3 both use 0.3 at present. If I kept that, the log could not tell whether the accepted turn brought its own duration or one left over from the refused turn. I give the accepted turn 0.4, and the expectation becomes "will rotate 3 in 0.400000" followed by "did rotate 1". The did-rotate line keeps its form, because that notice carries no duration.

The sequence goes into a test of its own, driven by a table. The cases depend on one another on purpose: each starts at the orientation where the last accepted turn ended, and its from value states that. Independent cases that reset the orientation each time would be simpler to read, but they would skip exactly the memory I want to test. A SCOPED_TRACE with the case's name keeps a failure easy to locate.

Each case also holds the lock list in force, because the list can be replaced while the screens are open. With {1, 3} and the device at 3, a turn to 4 is refused and the log stays empty. With {1, 3, 4} the same turn is accepted and gives "will rotate 4 in 0.600000" and "did rotate 3". This pair shows that the refusal comes from the list and not from something particular to orientation 4.

The repeated notice is the other refusal worth having. After the first case the device is at 3, and the second case asks for 3 again while 3 is still in the list. If the session forgot to store the accepted orientation, that case would write two lines. I also compare currentDeviceOrientation after each case with the target of an accepted turn or the start of a refused one, so such a fault shows up directly as well as through the log.

The popup belongs in the same sequence, since the rotation test already expects it to be hidden during an accepted turn and shown afterwards. In each case I look at the top subview between the two notices and again after the second. It must be hidden in between exactly when the turn is accepted, and visible at the end. The first case is an accepted turn, so the refused cases begin from a popup that has just been shown again. The clock does not advance in the loop, so the popup should not run out of time partway through.

The table lists the expected log lines in full, and an empty list means that the turn is refused. Deriving the refusal from that list avoids a separate flag that could contradict it. What the new test pins down is therefore the exact notices, their durations, the stored orientation and the popup's visibility over three accepted and two refused turns. All of this stays in the tests, so the behaviour of the screens themselves does not change.

@@ -32,10 +32,10 @@
     LMNavControllerBase::loadView();
     setView(host::ui::make<host::ui::View>(host::Rect{0, 0, 320, 480}));
   }
-  // Orientations are logged as plain numbers, so a turn to 3 reads "will rotate 3"; the duration
-  // is left out.
-  void willRotateToInterfaceOrientation(host::InterfaceOrientation to, double) override {
-    m_log.push_back("will rotate " + std::to_string(to));
+  // Orientations are logged as plain numbers and the duration with the six decimals of
+  // std::to_string, so a turn to 3 in 0.3 seconds reads "will rotate 3 in 0.300000".
+  void willRotateToInterfaceOrientation(host::InterfaceOrientation to, double duration) override {
+    m_log.push_back("will rotate " + std::to_string(to) + " in " + std::to_string(duration));
   }
   void didRotateFromInterfaceOrientation(host::InterfaceOrientation from) override {
     m_log.push_back("did rotate " + std::to_string(from));
@@ -517,12 +517,13 @@
   // leave no line in the log. The turn to 3 then gives exactly two.
   session().willRotateToInterfaceOrientation(4, 0.3);  // not in the lock list
   session().didRotateFromInterfaceOrientation(1);
-  session().willRotateToInterfaceOrientation(3, 0.3);
+  // Another duration than the refused turn's, so that the log tells which of the two arrived.
+  session().willRotateToInterfaceOrientation(3, 0.4);
   // The popup was presented last, so it is the top subview. It is hidden for the length of the
   // turn and shown again once the turn is done.
   EXPECT_TRUE(m_window->subviews().back()->isHidden());
   session().didRotateFromInterfaceOrientation(1);
-  EXPECT_EQ((std::vector<std::string>{"will rotate 3", "did rotate 1"}), m_rootLog);
+  EXPECT_EQ((std::vector<std::string>{"will rotate 3 in 0.400000", "did rotate 1"}), m_rootLog);
   EXPECT_FALSE(m_window->subviews().back()->isHidden());
 }
 
@@ -554,6 +555,44 @@
   }
 }
 
+// A turn is taken only to an orientation of the lock list other than the current one. A refused
+// turn reaches neither the root controller nor the popup.
+TEST_F(LMScreensTest, EachTurnIsJudgedFromWhereTheLastOneTakenEnded) {
+  // The cases build on each other: each starts at the orientation the last turn taken led to.
+  const struct {
+    const char* name;
+    std::vector<int> lockList;
+    int from;
+    int to;
+    double duration;
+    std::vector<std::string> heard;  // by the root controller; empty: the turn is refused
+  } cases[] = {
+      {"to the side", {1, 3}, 1, 3, 0.3, {"will rotate 3 in 0.300000", "did rotate 1"}},
+      {"to the side it is on", {1, 3}, 3, 3, 0.3, {}},
+      {"outside the list", {1, 3}, 3, 4, 0.6, {}},
+      // The same turn again, now that the list has been replaced by one that holds 4.
+      {"to the other side", {1, 3, 4}, 3, 4, 0.6, {"will rotate 4 in 0.600000", "did rotate 3"}},
+      {"back upright", {1, 3, 4}, 4, 1, 0.4, {"will rotate 1 in 0.400000", "did rotate 4"}},
+  };
+  session().setCurrentDeviceOrientation(1);
+  session().activateLumenUIOnTabId(std::string("profiletab"));
+  // Presented last, so the popup is the top subview. The clock stands still in the loop, which
+  // keeps it up through all the turns.
+  screens().presentPopupNotification("Achievement", "body");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool taken = !c.heard.empty();
+    m_rootLog.clear();
+    session().lockToOrientationList(c.lockList);
+    session().willRotateToInterfaceOrientation(c.to, c.duration);
+    EXPECT_EQ(taken, m_window->subviews().back()->isHidden());
+    session().didRotateFromInterfaceOrientation(c.from);
+    EXPECT_FALSE(m_window->subviews().back()->isHidden());
+    EXPECT_EQ(c.heard, m_rootLog);
+    EXPECT_EQ(taken ? c.to : c.from, session().currentDeviceOrientation());
+  }
+}
+
 TEST_F(LMScreensTest, APushMessageWhileOpenBecomesANoticeOnTheRootController) {
   session().activateLumenUIOnTabId(std::string("profiletab"));
   m_rootLog.clear();
